The worked extraction and binary counter tests let a lesson with wrong links pass. The counter only counts the links of each addition, and the extraction only compares the final root list, so a wrong order or a missed step-over goes unseen. An extraction that opens with an unexpected event also throws instead of failing a check. Both tests should confirm the links a class is meant to follow.

Links reduces the steps of a command to an integer by adding one for each step that holds a TLinkedEvent. The counter test compares that integer with carries and so never looks at what was linked. The extraction test does not call Links there at all: it checks the extracted key and then goes straight to the root list "1/30 2/15". It also reads the key with std::get, which throws std::bad_variant_access when the first step holds another event, so the test would end in an exception instead of a failed check.

Two cases show the gap. In the counter, when before is 7, carries is 3. If the recorded links wrongly had orders 0, 0 and 0, Links would still return 3 and the comparison would pass. With the orders checked, the link at index 1 gives 0 where 1 is expected, and the test fails. In the extraction, once 9 is gone, 30 and 41 stand alone and 25 and 15 are roots of order 1. Linking the order 1 pair first and the order 0 pair second also ends in "1/30 2/15", so the present check accepts it, although no tree is ever stepped over on that path.

I make Links return the TLinkedEvent values in the order in which they were recorded. The count is then the size of the result, so the existing comparison survives, and both tests can read Order, ParentKey, ChildKey and SteppedOver from the same helper. Comparing narration strings would also work, but it would tie these tests to wording when the facts are already in the event. The LinkOrders list in TBinaryState has the orders but neither the keys nor the step-over, so it would not be enough for the extraction.

For the extraction I expect exactly two links. The first has order 0 and puts 41 under 30, with no step-over. That makes a third tree of order 1 in front of the other two, and THeap documents that in such a row the first tree is stepped over and the last two are linked. The second link therefore has order 1, puts 25 under 15 and has SteppedOver set. Consolidation has to start at the low end of the root list for this to hold, which is what that three-in-a-row rule implies. I replace std::get with std::get_if and a QVERIFY on the pointer, and the key is still compared with 9.

For the counter, adding one element carries through the trailing ones from order 0 upwards, so the link at index i must have order i. When carries is 0 the size check expects an empty vector and the loop does not run. The size is compared before any indexing in both tests, so a missing link fails a check instead of reading past the end. Links changes its return type, so its call in the counter has to change with it.

@@ -40,11 +40,14 @@
     return steps;
 }
 
-int Links(const std::vector<const TLessonStep *> &steps)
-{
-    int links = 0;
-    for (const TLessonStep *step : steps)
-        links += std::holds_alternative<TLinkedEvent>(step->Event) ? 1 : 0;
+// The links among the steps, in the order made.
+std::vector<TLinkedEvent> Links(const std::vector<const TLessonStep *> &steps)
+{
+    std::vector<TLinkedEvent> links;
+    for (const TLessonStep *step : steps) {
+        if (const auto *link = std::get_if<TLinkedEvent>(&step->Event))
+            links.push_back(*link);
+    }
     return links;
 }
 
@@ -147,7 +150,21 @@
     const std::vector<const TLessonStep *> extraction = StepsOf(lesson, 2);
     QVERIFY(!extraction.empty());
     QCOMPARE(extraction.front()->Command, TCommandKind::Extract);
-    QCOMPARE(std::get<TExtractedEvent>(extraction.front()->Event).Key, 9);
+    const auto *extracted = std::get_if<TExtractedEvent>(&extraction.front()->Event);
+    QVERIFY(extracted != nullptr);
+    QCOMPARE(extracted->Key, 9);
+    // 41 goes under 30 first. Three trees of order 1 then stand in a row:
+    // 30's is stepped over, and 25's goes under 15.
+    const std::vector<TLinkedEvent> links = Links(extraction);
+    QCOMPARE(links.size(), std::size_t(2));
+    QCOMPARE(links[0].Order, 0);
+    QCOMPARE(links[0].ParentKey, 30);
+    QCOMPARE(links[0].ChildKey, 41);
+    QVERIFY(!links[0].SteppedOver);
+    QCOMPARE(links[1].Order, 1);
+    QCOMPARE(links[1].ParentKey, 15);
+    QCOMPARE(links[1].ChildKey, 25);
+    QVERIFY(links[1].SteppedOver);
     QCOMPARE(RootList(*replay.Heap()), QStringLiteral("1/30 2/15"));
     QCOMPARE(StepsOf(lesson, 3).size(), std::size_t(0));
 }
@@ -195,7 +212,11 @@
         int carries = 0;
         while ((before >> carries) & 1)
             ++carries;
-        QCOMPARE(Links(steps), carries);
+        // Each carry is one link, from order 0 upwards.
+        const std::vector<TLinkedEvent> links = Links(steps);
+        QCOMPARE(links.size(), std::size_t(carries));
+        for (int order = 0; order < carries; ++order)
+            QCOMPARE(links[std::size_t(order)].Order, order);
         if (!steps.front()->Said.isEmpty()) {
             ++told;
             QVERIFY2(carries > 0, qPrintable(steps.front()->Said.join(u' ')));
